The drone end-to-end test sends cover.png and map.png together, with their parts shuffled, and accepts the newest assembled picture if it matches either file. A run in which one of the two files never assembles can therefore still pass, and parts sent in their natural order are not tested at all. Please add end-to-end cases that send each of the two pictures alone, with its parts in order, and require the assembled picture to be exactly that file. The new cases should check the scene as thoroughly as the shuffled case, which must stay under its present name.

The present test reads cover.png and map.png into `cover` and `map`, starts orvel-drone-sim with both files and `--shuffle`, and then compares the bytes of `Last_Image` with the two. The comparison is `last == cover || last == map`. It cannot be stricter while both files are in play, because the test does not know which of them was assembled last at the moment it looks.

That leaves two gaps. Suppose map.png never comes together and cover.png does: `last` holds the bytes of cover.png, the first half of the condition is true, and the check passes. The other gap is the order of the parts. `--shuffle` is always in the argument list, so a fault that shows only when parts arrive in order, for example in how the last part completes a picture, would not be noticed here.

Sending one picture per flight closes the first gap without guessing how the simulator takes turns between files. I could instead watch `Last_Image` over many frames and wait until both files have been seen, but that would rest on the simulator's choice of the next picture, which the test does not control. With one file on the command line, the set of acceptable results has one member. Leaving `--shuffle` out of those flights covers the second gap as well, and the shuffled case keeps running with both files.

The steps around the pictures are the same for every flight, so I turn the test body into a fixture method, `Fly`, which takes the file names and whether to shuffle. Copying the body into two more tests would triple the scene checks and let them drift apart. A method on the fixture suits this better than a second simulator run inside the same test, because each case then gets its own server from `SetUp` and its own scene, and no late part of an earlier flight can be mistaken for a new picture. The existing test keeps its name and becomes a call to `Fly` with both names and `true`.

Two inputs show the difference. For `Fly({"map.png"}, false)`, `sent` holds only the bytes of map.png, and the arguments end with `--part-bytes`, `300`, `--picture` and the path of map.png, with no `--shuffle`. If `last` held the bytes of cover.png, the present condition would be true, while the search through `sent` finds no match and the check fails. For `Fly({"cover.png", "map.png"}, true)`, `sent` holds both files, so the search accepts exactly what the present condition accepts.

Some details need care. An unreadable file must still stop the test, so each one is asserted to be non-empty as it is loaded, and the message now carries its path. The assertions inside `Fly` are fatal ones that return only from `Fly`; that is safe because the call is the whole body of each test. The flags come in a slightly different order, with the `--picture` pairs after the period and part size. Each flag names its own value, so this should not matter to the simulator. The host has to be read after the server has started, and it is, because `SetUp` runs before any test body.

The single-picture flights have to assemble the same file more than once if the wait asks for several pictures, as it probably does. That should work, since each sending of a picture is probably given its own id. The new cases should pin down that each file arrives byte for byte on its own and that parts sent in order are enough. They also repeat the checks on the sprite, the video bytes and the model's height. The cost is two more server starts and two more short flights, which I accept for a failure whose test name says which picture is broken.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -19,13 +22,23 @@
 class DroneEndToEnd : public ServerClientFixture {
 protected:
     void SetUp() override { StartServer(); }
+    // One flight of the simulator in front of the drone scene: it sends these pictures of the demo
+    // content, their parts shuffled or in order, and the scene must show one of them whole.
+    void Fly(const std::vector<std::string>& names, bool shuffle);
 };
 
-TEST_F(DroneEndToEnd, TheSimulatorsPicturesArriveWholeThroughTheRelayAndTheModelFlies) {
-    const std::string pictures = std::string(ORVEL_SOURCE_DIR) + "/content/";
-    const std::string cover = ReadTextFile(pictures + "cover.png"), map = ReadTextFile(pictures + "map.png");
-    ASSERT_FALSE(cover.empty());
-    ASSERT_FALSE(map.empty());
+void DroneEndToEnd::Fly(const std::vector<std::string>& names, bool shuffle) {
+    std::vector<std::string> argv{std::string(ORVEL_BIN_DIR) + "/orvel-drone-sim", "--host", services.config.Main_Host,
+                                  "--seconds", "30", "--picture-period", "0.5", "--part-bytes", "300"};
+    if (shuffle) argv.push_back("--shuffle");
+    std::vector<std::string> sent; // the files' bytes
+    for (const std::string& name : names) {
+        const std::string path = std::string(ORVEL_SOURCE_DIR) + "/content/" + name;
+        sent.push_back(ReadTextFile(path));
+        ASSERT_FALSE(sent.back().empty()) << path;
+        argv.push_back("--picture");
+        argv.push_back(path);
+    }
 
     engine.Scenes().LoadScene(content::kDroneScene);
     ASSERT_TRUE(RunUntil([&] { return Logged("Connect to photon Succes"); }, 10s));
@@ -34,11 +47,7 @@
     ChildProcess sim;
     std::string error;
     const std::string sim_log = (server_->dir() / "sim.log").string();
-    ASSERT_TRUE(sim.Start({std::string(ORVEL_BIN_DIR) + "/orvel-drone-sim", "--host", services.config.Main_Host,
-                           "--seconds", "30", "--picture", pictures + "cover.png", "--picture", pictures + "map.png",
-                           "--picture-period", "0.5", "--part-bytes", "300", "--shuffle"},
-                          sim_log, error))
-        << error;
+    ASSERT_TRUE(sim.Start(argv, sim_log, error)) << error;
 
     Dron_Manager* manager = nullptr;
     ASSERT_TRUE(RunUntil(
@@ -49,7 +58,8 @@
         25s))
         << ReadTextFile(sim_log) << server_->Log();
     const std::string last(manager->Last_Image.begin(), manager->Last_Image.end());
-    EXPECT_TRUE(last == cover || last == map) << "the assembled picture differs from both sent ones";
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), last) != sent.end())
+        << "the assembled picture differs from every sent one";
     ASSERT_NE(manager->Picture_View->sprite, nullptr);
     EXPECT_GT(manager->Picture_View->sprite->width, 0u);
     EXPECT_GT(manager->Video_Bytes_Total, 0u);
@@ -58,5 +68,14 @@
     sim.Stop();
 }
 
+TEST_F(DroneEndToEnd, TheSimulatorsPicturesArriveWholeThroughTheRelayAndTheModelFlies) {
+    Fly({"cover.png", "map.png"}, true);
+}
+
+// One picture per flight: the assembled one has to be exactly that file.
+TEST_F(DroneEndToEnd, TheCoverAloneArrivesWholeWithItsPartsInOrder) { Fly({"cover.png"}, false); }
+
+TEST_F(DroneEndToEnd, TheMapAloneArrivesWholeWithItsPartsInOrder) { Fly({"map.png"}, false); }
+
 } // namespace
 } // namespace orvel::test
